ReadSpans takes every span as it comes. A date or record time that is not a finite number gives a span that may not equal itself. A request for such a span stays pending after its answer, and the dates count as edited for good. A span whose end lies before its beginning can turn the graph's time axis backwards.

Spans that are not finite should count as no span, and must not move the graph or the dates. Reversed spans should count as the same stretch of time in the right order. Finite, ordered spans must behave as today.

ReadSpans compares and stores spans exactly as they are handed to it. That is sound as long as both ends are finite and `from` is not later than `to`, which is what TimeSpan promises. The spans come from outside, though: from the date panel through `m_dates`, from the trend view, and from the graph's own x range. None of these places checks the promise, so one bad value gets into the state and stays there.

The worst case is a NaN, because the defaulted comparison of TimeSpan compares doubles and a NaN equals nothing. `recordsAsked` pushes the span onto `m_asked`, and `recordsAnswered` looks it up with `std::find`. With `from` NaN and `to` 200, the lookup runs to the end and nothing is erased. The request then counts as pending for as long as the object lives. It also surfaces again as the latest pending one whenever the requests after it have been answered.

The same comparison spoils the dates. `areDatesEdited` tests `m_dates() != m_knownDates`. Once `datesChosen` has stored a span with a NaN, the two sides differ although nobody types any more. A host is then told that the dates are still being edited, and therefore that they lead. The code that follows new records asks about exactly this before it goes on, so following probably stops without a visible reason.

`drawnSpanSet` returns early when the drawn span is the one it saw last. If the x range holds a NaN, that early return is never taken, and each call clears `m_datesLead` and emits `spanMoved`, even though nothing has moved. A listener that answers the signal by touching the graph would be called over and over.

Infinite ends do equal themselves, but they fail one step later. `rangeOf` computes the length as `to - from`, so a span from minus infinity to 200 becomes a range with an infinite length, whose end is again a NaN. Two finite ends whose distance overflows a double give an infinite length as well, and the end is then infinite too. This is why I want to test the difference rather than each end: `std::isfinite(span->to - span->from)` is false for a NaN, for an infinity at either end, and for that overflow.

Reversed spans are the more ordinary mistake, since somebody only has to choose an end date before the start date. Suppose the host keeps the span and `recordsShown` gets 200 to 100. Today `rangeOf` gives location 200 and length -100, which is a legal CPTPlotRange, so the time axis runs backwards. The drawn span is built from `minLimit` and `maxLimit` and reads 100 to 200, while `m_read` holds 200 to 100. The two describe the same time and still compare as different.

I treat the two kinds of fault differently. A span that is not finite cannot be repaired without guessing, so it counts as no span, a state that the optional members already express and that the interface describes as a missing entry. A reversed span loses nothing when its ends are swapped, so it becomes the same stretch in order. With 200 to 100 the graph then gets location 100 and length 100, and the read span is 100 to 200, equal to the drawn one.

One helper in the anonymous namespace, `stretchOf`, does both, and I apply it where spans come in. The alternative is to filter only what `spans()` hands to the host, but the lookup in `m_asked` and the date comparison would stay broken behind it. Making the comparison treat two NaNs as equal would clear the pending request, yet a NaN would still reach `setXRange` and the marks. Wrapping `m_dates` once at construction is tempting, but the constructor lives in the header, so I apply the helper at each read of the dates instead.

For requests, `recordsAsked` returns early when there is no stretch, so nothing is kept that could not be cleared. `recordsAnswered` has to go through the same conversion: a request for 200 to 100 is stored as 100 to 200, and its answer arrives with the original order. If only the first were converted, I would create a new kind of stuck request. An answer to a span that is not finite erases nothing, but `updateMarks` and `spanMoved` still follow, because the interface promises that every request is answered once and listeners may rely on hearing it.

In `recordsShown` the graph moves only if there is a read span. If the span is not finite, `m_read` becomes empty, which SpanMarks defines as nothing shaded, and the graph keeps its range. I considered falling back to `held` there. That would contradict the purpose of keeping the span, which is to leave the dates as they were asked for and not to take those of the first and last record. `held` gets the same treatment as the read span, since a record's time need not be finite either.

`moveDatesToDrawn` proposes the graph's own x range again so that the dates follow it. If that range is not finite, the proposal would probably carry the bad value into the date panel. With `drawnSpan` empty in that case, asking for it alongside the graph is enough to skip the proposal. The marks are still updated.

Empty dates are already a possible answer of `m_dates`, so dates that are not finite take that existing path. When good dates turn into a NaN while somebody types, the empty optional differs from `m_knownDates` and the dates count as edited, which is right. After the pause `datesChosen` stores the empty value and they stop counting as edited. A span of zero length is finite and ordered, so it passes through unchanged, as does every ordinary span.

Tests should pin down four things. A request with a NaN leaves no "asked" entry, before or after its answer, and a finite request that is pending at the same time remains. Dates with a NaN stop being "datesEdited" once they are chosen. With the span kept, showing 200 to 100 leaves "drawn" and "read" both at 100 to 200, and asking and answering 200 to 100 clears the request. Showing an infinite span leaves the x range alone, and `drawnSpanSet` on a graph whose range stays NaN emits nothing the second time.

@@ -1,11 +1,26 @@
 #include "plugins/PlotixPlugIn/reading/ReadSpans.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotix {
 
 namespace {
 
+// The span as a stretch of time, from its earlier end to its later one. Nothing where it is none, because an end is not
+// a finite number: a NaN equals nothing, not even itself, and no graph can show such a range.
+//
+// Whatever comes from outside passes through here first, so that all spans kept or compared below are finite and in
+// order.
+std::optional<TimeSpan> stretchOf(const std::optional<TimeSpan>& span)
+{
+    // The length tells of both ends, and of ends so far apart that their distance is no finite number either.
+    if (!span || !std::isfinite(span->to - span->from))
+        return std::nullopt;
+    return TimeSpan{std::min(span->from, span->to), std::max(span->from, span->to)};
+}
+
+// Requires: a stretch of time, see above.
 CPTPlotRange rangeOf(const TimeSpan& span)
 {
     return {span.from, span.to - span.from};
@@ -32,13 +47,14 @@
     if (!graph)
         return std::nullopt;
     const CPTPlotRange& range = graph->plotSpace().xRange();
-    return TimeSpan{range.minLimit(), range.maxLimit()};
+    // A range that is not finite shows no time. As nothing it equals itself, and is not taken for a move each time.
+    return stretchOf(TimeSpan{range.minLimit(), range.maxLimit()});
 }
 
 void ReadSpans::datesChosen()
 {
     m_datesLead = true;
-    m_knownDates = m_dates();
+    m_knownDates = stretchOf(m_dates());
     updateMarks();
     emit spanMoved();
 }
@@ -46,13 +62,13 @@
 // Typing tells nothing until it pauses: until then the dates alone show that they are no longer those of the graph.
 bool ReadSpans::areDatesEdited() const
 {
-    return m_knownDates && m_dates() != m_knownDates;
+    return m_knownDates && stretchOf(m_dates()) != m_knownDates;
 }
 
 void ReadSpans::drawnSpanSet()
 {
     const std::optional<TimeSpan> drawn = drawnSpan();
-    m_knownDates = m_dates();
+    m_knownDates = stretchOf(m_dates());
     if (drawn == m_lastDrawn)
         return;
     m_lastDrawn = drawn;
@@ -63,31 +79,39 @@
 
 void ReadSpans::recordsAsked(const TimeSpan& span)
 {
-    m_asked.push_back(span);
-    if (m_dates() == span) {
-        m_knownDates = span;
+    // What is no stretch of time is not kept: its answer might never be found to belong to it.
+    const std::optional<TimeSpan> asked = stretchOf(span);
+    if (!asked)
+        return;
+    m_asked.push_back(*asked);
+    if (stretchOf(m_dates()) == asked) {
+        m_knownDates = asked;
         m_datesLead = true;
     }
 }
 
 void ReadSpans::recordsAnswered(const TimeSpan& span)
 {
-    const auto found = std::find(m_asked.begin(), m_asked.end(), span);
-    if (found != m_asked.end())
-        m_asked.erase(found);
+    // Looked for as it was kept, in order; where nothing was kept, the answer ends no other request.
+    if (const std::optional<TimeSpan> answered = stretchOf(span)) {
+        const auto found = std::find(m_asked.begin(), m_asked.end(), *answered);
+        if (found != m_asked.end())
+            m_asked.erase(found);
+    }
     updateMarks();
     emit spanMoved();
 }
 
 void ReadSpans::recordsShown(const TimeSpan& span, const std::optional<TimeSpan>& held)
 {
-    m_read = span;
-    m_held = held;
+    m_read = stretchOf(span);
+    m_held = stretchOf(held);
     const CPTXYGraphPtr graph = m_graph.lock();
     // Without a plot there is no fit, and the graph would go on showing the axis of another time.
     const bool isUnfitted = graph && graph->allPlots().empty();
-    if (graph && (m_isKept || (m_isMarked && isUnfitted)))
-        graph->defaultPlotSpace()->setXRange(rangeOf(span));
+    // Where the span is no stretch of time, the graph stays where it is: there is nowhere to move it.
+    if (graph && m_read && (m_isKept || (m_isMarked && isUnfitted)))
+        graph->defaultPlotSpace()->setXRange(rangeOf(*m_read));
     updateMarks();  // a graph that stands where it stood shows what was read all the same
 }
 
@@ -117,8 +141,10 @@
 
 void ReadSpans::moveDatesToDrawn()
 {
-    // Proposed once more: a range that was cut moved no date, the same range as a proposal of its own does.
-    if (const CPTXYGraphPtr graph = m_graph.lock())
+    const CPTXYGraphPtr graph = m_graph.lock();
+    // Proposed once more: a range that was cut moved no date, the same range as a proposal of its own does. One that is
+    // not finite is not proposed: no date can follow it.
+    if (graph && drawnSpan())
         graph->defaultPlotSpace()->setXRange(CPTPlotRange(graph->plotSpace().xRange()));
     updateMarks();
 }
@@ -136,7 +162,7 @@
         m_marks.reset();
     }
     if (m_marks)
-        m_marks->show(m_read, m_datesLead ? m_dates() : std::nullopt);
+        m_marks->show(m_read, m_datesLead ? stretchOf(m_dates()) : std::nullopt);
 }
 
 }  // namespace plotix
